When a plugin of the chain fails to instantiate, the bench prints only "cannot instantiate" and its URI. A common cause is a required LV2 feature that this host does not offer. Name each such feature on stderr, so users need not search the plugin's Turtle data.

When `lilv_plugin_instantiate` returns null, `instantiate` prints "cannot instantiate %s" with the plugin's URI and returns nullptr. That does not separate a plugin that needs something this host lacks from one that fails for reasons of its own, such as a missing data file. The first case can be recognised here, because lilv knows which features the plugin declares as required and `features` holds exactly what was passed to the plugin.

I compare the result of `lilv_plugin_get_required_features` with that same array after the failure, so no second list of supported features has to be kept in step. Checking before instantiation and refusing the plugin would also be possible, but it would change behaviour: some plugins declare a requirement and still start without it, and they should remain measurable. So the check only explains a failure that has already happened. It goes to stderr, which keeps it out of any output that a script reads from stdout.

Suppose a plugin requires `urid:map` and `state:loadDefaultState`, and the array offers the first but not the second. Today the user sees only the "cannot instantiate" line. With the change, that line is followed by an indented one that gives the full URI of `state:loadDefaultState` and says that this host does not offer it. `urid:map` is found in the array and is not mentioned. If the plugin requires only `urid:map` and fails anyway, the output is the single line of today, which tells the user to look for another cause.

The array must end in a null pointer for the search to stop, and lilv's instantiate call already depends on that. The node collection belongs to the caller, so I free it after the loop. The comment on `instantiate` promises "a line on stderr", which is no longer accurate when features are missing, so it needs new wording. A test should pin down both cases: an unsupported requirement is named, and a supported one is not.

@@ -114,7 +114,23 @@
     std::vector<std::pair<LV2_Atom_Sequence*, bool>> sequences;
 };
 
-/** Instantiates `uri` and connects its ports; nullptr (and a line on stderr) when it cannot. */
+/** Names on stderr each feature that `plugin` requires and the null-terminated `offered` lacks. */
+void printMissingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const char* uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        auto* f = offered;
+        while (*f != nullptr && std::strcmp ((*f)->URI, uri) != 0)
+            ++f;
+        if (*f == nullptr)
+            std::fprintf (stderr, "  it requires %s, which this host does not offer\n", uri);
+    }
+    lilv_nodes_free (required);
+}
+
+/** Instantiates `uri` and connects its ports; nullptr (and what is known of the cause on stderr) when it cannot. */
 std::unique_ptr<Plugin> instantiate (LilvWorld* world, const char* uri, double rate, int block,
                                      const LV2_Feature* const* shared)
 {
@@ -139,6 +155,7 @@
     if (p->instance == nullptr)
     {
         std::fprintf (stderr, "cannot instantiate %s\n", uri);
+        printMissingFeatures (plugin, features.data());
         return nullptr;
     }
     p->worker.handle = lilv_instance_get_handle (p->instance);
